The LineAssembler tests should show that its results do not depend on where the chunk borders fall, because TCP can split a node's output at any byte. Today most inputs are fed with one fixed set of borders, and the single overlong line only has a two-byte letter across its first cut. Check the ordinary assembling cases with a border at each possible position, and the pause cases also one byte at a time. For overlong lines, also cover a line of exactly MaxTail bytes, a letter that ends at the cut, and three-byte and four-byte characters across it.

LineAssembler promises that a line comes out the same however its bytes were chunked. Its private state exists for that promise: it keeps the bytes of an unfinished line, and it remembers in m_skipNext that the previous chunk ended in a lone CR or LF, so that the other half of the pair can be ignored. Errors in such state only show at particular borders, so the borders are what the tests have to vary.

At present assemble() feeds a row's chunks in the order the row lists them, gathers the lines in got and compares them with lines, then compares the tail. That checks exactly one chunking per row. If a row's line end sits inside a chunk, the path through the remembered CR or LF is not taken for that line end, and the row passes whether or not that path is right.

The pause test has the same limit. It hands over before in one feed, calls takeTailKeepingCutCharacter, and then hands over after in one feed. The bytes that complete the cut character therefore arrive together with the rest of the line, although a slow connection could just as well deliver them singly.

The overlong line test goes further, since it already tries the whole line, single bytes, 1000 bytes and 65537 bytes. What it does not vary is the line. There is one input, and the character across its first cut is two bytes long, so the cut only ever has to step back by one byte.

For assemble() I want to reuse the expectations the rows already hold. The lines and the tail of a row are a statement about its bytes, and the borders should not matter. So I collect the bytes while the row's own chunks are fed, and then feed the same bytes again in other chunkings against the same lines and tail. The first pass stays as it is, because a row with deliberately placed borders still names its situation clearly.

The alternative is to write more rows with hand-placed borders. That multiplies the table, and it only covers the borders somebody thinks of. Looping over chunk sizes from 1 up to the number of bytes is simpler and more thorough: size n puts its first border right after byte n, so every position between two bytes is a border in at least one run. The largest size has no border at all and feeds everything in one call.

Take a row whose only chunk is "a\r\n\rb\r\n". The present lines feed its seven bytes at once and expect "a", an empty line and "b". With the new loop, size 1 makes the CR give "a", the LF must be swallowed, and the second CR must still end an empty line of its own. Size 2 feeds "a\r", "\n\r", "b\r" and "\n", so one chunk begins with a swallowed LF and ends with a CR that counts. The expected lines are the same three each time, and the tail is none.

A plain QCOMPARE in that loop would report the row but not the chunk size, which is the one thing needed to reproduce a failure. I therefore use QVERIFY2 with the size in its message. The printed comparison of values is lost there, but the first pass keeps its QCOMPARE, so an error that does not depend on borders still shows both values.

For the pause cases I run the existing steps twice, with a fresh LineAssembler each time: once with size 1 and once with the larger of the two lengths, which delivers before and after whole as today. With "Gr\xC3" before the pause and "\xBC\xC3\x9F" followed by "e\r\n" after it, size 1 means three feeds without a line, then "Gr" is shown and \xC3 stays. Of the six single bytes that follow, the CR gives the line "üße" and the LF gives nothing. The expected values are those of the whole delivery.

Both places need the same small loop, so I add one static function, feedCut, which feeds bytes in chunks of a given size and joins the returned lines. It never passes an empty chunk, because it stops when its position reaches the end. The overlong test keeps its own loop, since it also checks the size of the tail after every single feed and a joined result would hide that.

The overlong test becomes data-driven, and its present input stays as one row with its arithmetic in the comment. A line of exactly MaxTail bytes must come out in one piece, because only a longer line is cut. A two-byte letter that ends exactly at byte MaxTail must stay in the first piece, leaving "b" as the second. Together these two rows catch a cut that comes one byte early or that steps back when it has no need to.

The other two rows make the cut step back further. With MaxTail at 65536, the line of 65534 a, a three-byte sign and 32768 b has two bytes of the sign before the limit. The first piece must therefore be the 65534 a, and the second the sign followed by all 32768 b. The four-byte row starts with 65533 a, so three bytes of its character fall before the limit. Today no input asks for either step; the present one only expects a first piece of 65535 a.

I leave out overlong lines that are not valid UTF-8. The class promises that a piece ends on a whole UTF-8 character, but that says too little about where a cut falls in Windows-1252 text, and a test should not fix a result that nothing states. The new expectations follow from the stated limit, the whole-character rule and the independence from chunking.

The cost is acceptable. The rows of assemble() are short, so trying every size adds few feeds. The overlong rows add more, mostly through single bytes, but each of them is shorter than the present line. None of this needs a change in the program, and the existing expectations all remain. The comment at the top of the file should also say that cases are repeated in other chunk sizes, because that explains why the loops are there.

@@ -6,7 +6,8 @@
  * gather every returned line, then inspect what stays pending through takeTail,
  * takeTailKeepingCutCharacter, tail or hasTail. The expected results fix how line ends pair across
  * chunk borders, how each line is decoded as UTF-8 or Windows-1252, and how tails that grow past
- * MaxTail are cut.
+ * MaxTail are cut. None of this may depend on where a chunk ends, so the table-driven assembler
+ * tests feed the bytes of each row in several chunk sizes and expect the same result every time.
  */
 #include "session/IncomingLine.h"
 #include "session/LineAssembler.h"
@@ -15,6 +16,16 @@
 #include <QtTest>
 
 using Chunks = QList<QByteArray>;
+
+// Feeds the bytes in chunks of the given size, the last one perhaps shorter, and joins the lines
+// that all feeds return.
+static QStringList feedCut(LineAssembler& assembler, const QByteArray& bytes, qsizetype size)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        lines += assembler.feed(bytes.mid(at, size));
+    return lines;
+}
 
 // Qt Test runs each private slot as a test function, and a slot named X_data supplies the rows for
 // slot X.
@@ -27,6 +38,7 @@
     void pauseKeepsACutCharacter_data();
     void pauseKeepsACutCharacter();
     void longTailIsCutAtOnce();
+    void longLineGivesTheSamePiecesForAnyChunks_data();
     void longLineGivesTheSamePiecesForAnyChunks();
     void crAtChunkEndGivesItsLineAtOnce();
     void tailMayBecomeSpot_data();
@@ -117,12 +129,24 @@
     QStringList got;
     // Lines from all feeds are joined, so a row's result does not depend on which chunk produced
     // each line.
-    for (const QByteArray& c : chunks)
+    QByteArray bytes;
+    for (const QByteArray& c : chunks) {
         got += assembler.feed(c);
+        bytes += c;
+    }
     QCOMPARE(got, lines);
     QCOMPARE(assembler.takeTail().value_or(QStringLiteral("<none>")), tail);
     // takeTail consumes the tail, so a second call returns no value.
     QVERIFY(!assembler.takeTail());
+
+    // The same bytes again, without the row's own borders. Size n puts its first border right after
+    // byte n, so the sizes together try a border at every position, and the last size has none.
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        const QByteArray where = "chunk size " + QByteArray::number(size);
+        LineAssembler again;
+        QVERIFY2(feedCut(again, bytes, size) == lines, where.constData());
+        QVERIFY2(again.takeTail().value_or(QStringLiteral("<none>")) == tail, where.constData());
+    }
 }
 
 void TestSessionLines::pauseKeepsACutCharacter_data()
@@ -156,14 +180,17 @@
     QFETCH(QString, shown);
     QFETCH(QByteArray, after);
     QFETCH(QString, line);
-    LineAssembler assembler;
-    // The bytes in before hold no line end, so feed returns no line.
-    QVERIFY(assembler.feed(before).isEmpty());
-    QCOMPARE(assembler.takeTailKeepingCutCharacter().value_or(QStringLiteral("<none>")), shown);
-    // The text already shown is not repeated: the line is built from the held-back bytes and after
-    // alone.
-    QCOMPARE(assembler.feed(after), QList<QString>{line});
-    QVERIFY(!assembler.hasTail());
+    // The bytes on both sides of the pause arrive one at a time, then whole.
+    for (const qsizetype size : {qsizetype(1), qMax(before.size(), after.size())}) {
+        LineAssembler assembler;
+        // The bytes in before hold no line end, so feed returns no line.
+        QVERIFY(feedCut(assembler, before, size).isEmpty());
+        QCOMPARE(assembler.takeTailKeepingCutCharacter().value_or(QStringLiteral("<none>")), shown);
+        // The text already shown is not repeated: the line is built from the held-back bytes and
+        // after alone.
+        QCOMPARE(feedCut(assembler, after, size), QStringList{line});
+        QVERIFY(!assembler.hasTail());
+    }
 }
 
 void TestSessionLines::longTailIsCutAtOnce()
@@ -182,19 +209,41 @@
     QCOMPARE(assembler.feed("z\r\n"), QList<QString>{"yz"});
 }
 
-void TestSessionLines::longLineGivesTheSamePiecesForAnyChunks()
-{
-    // Two and a half pieces, with a two-byte letter across the first cut.
-    const QByteArray line = QByteArray(LineAssembler::MaxTail - 1, 'a') + "\xC3\xA9" +
-                            QByteArray(LineAssembler::MaxTail * 3 / 2, 'b') + "\r\n";
+void TestSessionLines::longLineGivesTheSamePiecesForAnyChunks_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("expected"); // the pieces, in order
+
+    const qsizetype max = LineAssembler::MaxTail;
+    const auto run = [](qsizetype count, char c) { return QByteArray(count, c); };
+
+    // Only a line longer than MaxTail is cut.
+    QTest::newRow("exactly MaxTail bytes")
+        << QByteArray(run(max, 'a') + "\r\n") << QStringList{QString(run(max, 'a'))};
+    // The letter fills the first piece to its last byte, so the cut need not step back.
+    QTest::newRow("letter ends at the cut")
+        << QByteArray(run(max - 2, 'a') + "\xC3\xA9" "b\r\n")
+        << QStringList{QString(run(max - 2, 'a') + "\xC3\xA9"), "b"};
     // Writing M for MaxTail: a cut after M bytes would split the two-byte letter at bytes M-1 and
     // M, so the first piece stops at M-1 bytes. The second piece is the letter plus M-2 b, M bytes
     // in all. The third holds the remaining 1.5M-(M-2) = M/2+2 b.
-    const QList<QString> expected{
-        QString(LineAssembler::MaxTail - 1, QLatin1Char('a')),
-        QString::fromUtf8("\xC3\xA9") + QString(LineAssembler::MaxTail - 2, QLatin1Char('b')),
-        QString(LineAssembler::MaxTail / 2 + 2, QLatin1Char('b')),
-    };
+    QTest::newRow("two-byte letter across the first of two cuts")
+        << QByteArray(run(max - 1, 'a') + "\xC3\xA9" + run(max * 3 / 2, 'b') + "\r\n")
+        << QStringList{QString(run(max - 1, 'a')), QString("\xC3\xA9" + run(max - 2, 'b')),
+                       QString(run(max / 2 + 2, 'b'))};
+    // Here two and three bytes of the character lie before the cut and move to the next piece.
+    QTest::newRow("three-byte sign across the cut")
+        << QByteArray(run(max - 2, 'a') + "\xE2\x82\xAC" + run(max / 2, 'b') + "\r\n")
+        << QStringList{QString(run(max - 2, 'a')), QString("\xE2\x82\xAC" + run(max / 2, 'b'))};
+    QTest::newRow("four-byte letter across the cut")
+        << QByteArray(run(max - 3, 'a') + "\xF0\x9F\x93\xBB" + run(max / 2, 'b') + "\r\n")
+        << QStringList{QString(run(max - 3, 'a')), QString("\xF0\x9F\x93\xBB" + run(max / 2, 'b'))};
+}
+
+void TestSessionLines::longLineGivesTheSamePiecesForAnyChunks()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, expected);
     // Chunk sizes range from the whole line at once down to single bytes, and each size must give
     // the same pieces.
     for (const qsizetype chunk : {line.size(), qsizetype(1), qsizetype(1000), qsizetype(65537)}) {
